The listening panel's tests leave out what happens after a listening has stopped or while one is running. After the input breaks off, the check ends at Stop, and the settings check ends at the stored values without asking whether the tuner uses them. Please cover these cases: starting again after Stop, after closing the panel, after a refused, busy or missing device, and after a break; moving the reference A while a note sounds, including values out of range; and the tuner opening the device and using the reference A that Settings leaves. Musicians do all of this in ordinary use, so regressions here should be caught.

The listening panel has one button that starts and stops, and a player presses it many times in a session. The present checks around a broken input go as far as the Stop press: the test calls `entrada.quebrar()`, the line reads `msgFalhou`, the button is clicked, and the test asserts that nothing is listening and that no timer step is pending. Whether the next press of the same button brings the tuner back is not asked there, although it is the first thing a player would try.

The settings check has a similar end. After the dialog closes it compares `fachada.getDispositivoEntrada()` and `fachada.getReferenciaLa()` with what OK or Cancel should leave. Those are stored values. A panel that ignored them and opened the default device, or tuned to 440 regardless, would satisfy both lines, so the setting could stop having any effect without that test noticing.

I want to extend the fixture's own approach, which is a fake input on a virtual clock and an agenda fired by hand, instead of testing the panel model or the façade on their own. The risk lies in how the button, the timer, the labels and the main window work together after a second start, and only a test through the windows sees that. The virtual clock also means that the extra listening costs no real waiting.

First, the fixture needs a few small helpers. `abrirEIniciar` clicks the main window's button, checks that the panel is visible and clicks `btnIniciarOuvir`. The new scenarios press that button without reopening the panel, so I give the press its own helper, `alternarEscuta`, and let `abrirEIniciar` use it. A second helper returns the needle data, and a third, `conferirEscuta`, checks that the panel is listening, lets 600 ms of virtual time pass, and expects a given note with an empty warning line. A bare "is it listening" check would accept a panel that runs its timer but shows nothing.

The reference A deserves a test of its own while the tuner runs. The façade promises that a listening tuner follows the new value at once, and that values are clamped to 415..466 Hz. I keep one 110 Hz tone sounding and change the reference several times without pressing Start again. The frequency label must keep beginning with "110.0 Hz", because the sound has not changed, while the A string's own pitch and its needle must move.

Two examples show the values. At a reference of 432 the A string is 108 Hz, so the same 110 Hz tone is about 31.8 cents sharp. A request for 500 is stored as 466, the string is 116.5 Hz, and the tone is about 99.4 cents flat. The expected cents come from `1200 * std::log2(110.0 / la2)`, so the table holds only the value requested and the value kept.

In that test I avoid comparing the whole frequency label. The cents there are rounded to a whole number, and 31.8 is not far from the point where rounding changes, so a tiny estimation error could turn a correct reading into a failure. The needle carries the unrounded value, and a tolerance of one cent is strict enough to catch a reference that was not applied.

For chords, the interesting property is what a fresh start forgets. The panel's model describes its chord as the last one recognised since the start, so after a restart in silence the label should be back to the dash. It also follows that the same chord, played again, counts as new and must be announced again. If the old name survived the restart, a player who cleared the fretboard and played C once more would see nothing appear.

I therefore play C, remember the frets on the fretboard, stop, and check that the frets are still there. Then I clear the fretboard, start again in silence, expect the dash and an empty fretboard, and bring C back. The announcement count must grow, the last announced name must be "C", and the frets must equal the remembered ones. I ask for growth rather than exactly one more announcement, because a passing name at the onset of a chord is conceivable and is not what this test is about.

There are two ways to stop, and they probably reach the stopping code by different routes: the button, and closing the panel. Both go into one table, each with its matching way to start again, so both are held to the same expectations. That includes an agenda with no step pending, since a tick left over after closing could still push a chord onto the fretboard.

A failed opening is a different path, because nothing was listening and the panel is still on screen. I open the panel once and go through refused, busy and missing in turn. For each one the line must name its cause. Then the input becomes available and the next press must listen, clear the line and read G3 from a 196 Hz tone. The trailing press stops it, so each cause after the first also follows a successful listening.

For the broken input I extend the existing test at the point where it stops. The fake reports `falhou` after `quebrar()`, and reopening it makes it capture again, which is how a reconnected microphone would behave. The 196 Hz tone set earlier in that test is still the sound, so after the restart the panel should show G3 with no warning.

The settings test gets its missing half inside the existing loop, so Cancel and OK are both covered. After each dialog I open the tuner and look at the last device the fake was asked for: the empty name, meaning the default, after Cancel, and "Line in" after OK. The A string must read 110 Hz in the first case and 108 Hz in the second. The panel is closed before the next round, so the dialog's own level meter starts from a stopped input.

No existing assertion is loosened or removed; the only existing statements that change form are the two button presses, which now go through the helper. `std::log2` comes from `<cmath>` and the tables of actions use `std::function`, so I include both headers directly instead of depending on other headers to bring them in. The program itself needs no change, because every expectation rests on behaviour that its interfaces already promise.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -71,7 +73,20 @@
   void abrirEIniciar() {
     em<QPushButton>(*janela, "btnAfinador")->click();
     ASSERT_TRUE(painel().isVisible());
-    em<QPushButton>(painel(), "btnIniciarOuvir")->click();
+    alternarEscuta();
+  }
+  // The panel's one button: Start while stopped, Stop while listening.
+  void alternarEscuta() { em<QPushButton>(painel(), "btnIniciarOuvir")->click(); }
+  // The needles' strings as the panel shows them now.
+  const std::vector<PainelOuvir::Corda>& cordas() {
+    return em<MostradorAfinacao>(painel(), "mostradorAfinacao")->cordas();
+  }
+  // The panel is listening and, a moment later, reads that note with nothing to complain of.
+  void conferirEscuta(const char* nota) {
+    EXPECT_TRUE(painel().escutando());
+    ouvirPor(600ms);
+    EXPECT_EQ(rotulo("lblNotaOuvida"), QString::fromLatin1(nota));
+    EXPECT_EQ(rotulo("lblAvisoOuvir"), QString());
   }
   // The panel's timer runs for that long of the virtual clock.
   void ouvirPor(std::chrono::milliseconds duracao) {
@@ -139,6 +154,32 @@
   }
 }
 
+// The reference A changed while the tuner listens moves the strings' own pitches and the needle
+// without a new start; one outside 415 to 466 Hz counts as the nearest bound.
+TEST_F(TformOuvirTest, LaDeReferenciaMudaDuranteAEscuta) {
+  const struct {
+    int pedida;
+    int la;
+  } casos[] = {{450, 450}, {432, 432}, {500, 466}, {400, 415}, {440, 440}};
+  entrada.som = EntradaAudioFalsa::seno(110.0);
+  abrirEIniciar();
+  conferirEscuta("A2");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pedida);
+    fachada.setReferenciaLa(caso.pedida);
+    EXPECT_EQ(fachada.getReferenciaLa(), caso.la);
+    ouvirPor(600ms);
+    EXPECT_TRUE(painel().escutando());
+    // The sound is the same; what it is measured against is not.
+    EXPECT_TRUE(rotulo("lblFrequencia").startsWith(QStringLiteral("110.0 Hz")));
+    ASSERT_EQ(cordas().size(), 6u);
+    const double la2 = caso.la / 4.0;
+    EXPECT_TRUE(cordas()[1].afinando);
+    EXPECT_NEAR(cordas()[1].hertz, la2, 0.01);
+    EXPECT_NEAR(cordas()[1].cents, 1200 * std::log2(110.0 / la2), 1.0);
+  }
+}
+
 // A chord played is named in the panel and shown on the main fretboard with the fingering that
 // typing its name gives, capo included; a change of chord reaches the screen within 300 ms.
 TEST_F(TformOuvirTest, AcordeOuvidoApareceNoPainelENoBraco) {
@@ -176,6 +217,51 @@
   EXPECT_EQ(anunciados.back(), QStringLiteral("Am"));
   EXPECT_LE(anunciados.size(), 3u);
   for (size_t i = 1; i < anunciados.size(); ++i) EXPECT_NE(anunciados[i], anunciados[i - 1]);
+}
+
+// Stopped by its button or by closing it, the panel leaves the chord on the fretboard; started
+// again it has forgotten it, so the same chord played again is announced and shown again.
+TEST_F(TformOuvirTest, RecomecarEsqueceOAcordeEOAnunciaDeNovo) {
+  const struct {
+    const char* caso;
+    std::function<void()> parar;
+    std::function<void()> recomecar;
+  } casos[] = {
+      {"Stop", [this] { alternarEscuta(); }, [this] { alternarEscuta(); }},
+      {"closed", [this] { painel().reject(); }, [this] { abrirEIniciar(); }},
+  };
+  std::vector<QString> anunciados;
+  QObject::connect(&painel(), &TformOuvir::acordeReconhecido,
+                   [&](const QString& nome) { anunciados.push_back(nome); });
+  const auto silencio = entrada.som;
+  const auto acordeDo = EntradaAudioFalsa::acorde({48, 52, 55, 60, 64});
+  entrada.som = acordeDo;
+  abrirEIniciar();
+  ASSERT_TRUE(ateOAcorde(QStringLiteral("C"), 2000ms));
+  ASSERT_TRUE(janela->getBraco().temNota());
+  const auto casas = janela->getBraco().getPosicao().getCasas();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    caso.parar();
+    EXPECT_FALSE(painel().escutando());
+    EXPECT_FALSE(agenda->pendente());
+    EXPECT_EQ(em<QPushButton>(painel(), "btnIniciarOuvir")->text(), textoOuvir("btnIniciar"));
+    EXPECT_EQ(janela->getBraco().getPosicao().getCasas(), casas);
+
+    em<QPushButton>(*janela, "btnLimparBraco")->click();
+    entrada.som = silencio;
+    caso.recomecar();
+    ouvirPor(300ms);
+    EXPECT_EQ(rotulo("lblAcordeOuvido"), QStringLiteral("\u2013"));
+    EXPECT_FALSE(janela->getBraco().temNota());
+
+    const size_t antes = anunciados.size();
+    entrada.som = acordeDo;
+    ASSERT_TRUE(ateOAcorde(QStringLiteral("C"), 2000ms));
+    EXPECT_GT(anunciados.size(), antes);
+    EXPECT_EQ(anunciados.back(), QStringLiteral("C"));
+    EXPECT_EQ(janela->getBraco().getPosicao().getCasas(), casas);
+  }
 }
 
 // Whatever keeps the input from listening is one clear line in the panel; the panel stays
@@ -216,8 +302,35 @@
   EXPECT_TRUE(janela->getBraco().temNota());
 }
 
+// Once what kept the input from opening is gone, Start listens, the panel still open.
+TEST_F(TformOuvirTest, DepoisDaFalhaAoAbrirIniciarVoltaAOuvir) {
+  const struct {
+    Situacao falha;
+    const char* aviso;
+  } casos[] = {
+      {Situacao::negada, "msgNegado"},
+      {Situacao::ocupada, "msgOcupado"},
+      {Situacao::semDispositivo, "msgSemDispositivo"},
+  };
+  entrada.som = EntradaAudioFalsa::seno(196.0);
+  em<QPushButton>(*janela, "btnAfinador")->click();
+  ASSERT_TRUE(painel().isVisible());
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.aviso);
+    entrada.aoAbrir = caso.falha;
+    alternarEscuta();
+    EXPECT_FALSE(painel().escutando());
+    EXPECT_EQ(rotulo("lblAvisoOuvir"), textoOuvir(caso.aviso));
+    entrada.aoAbrir = Situacao::captando;
+    alternarEscuta();
+    conferirEscuta("G3");
+    alternarEscuta();
+    EXPECT_FALSE(painel().escutando());
+  }
+}
+
 // Silence after a while, or an input that breaks off, says so while the panel is open; sound
-// coming back clears the line.
+// coming back clears the line, and so does a new start after the break.
 TEST_F(TformOuvirTest, SilencioEEntradaQuebradaDizemPorQue) {
   abrirEIniciar();
   ouvirPor(500ms);
@@ -233,9 +346,11 @@
   entrada.quebrar();
   ouvirPor(100ms);
   EXPECT_EQ(rotulo("lblAvisoOuvir"), textoOuvir("msgFalhou"));
-  em<QPushButton>(painel(), "btnIniciarOuvir")->click();  // Stop
+  alternarEscuta();  // Stop
   EXPECT_FALSE(fachada.escutando());
   EXPECT_FALSE(agenda->pendente());
+  alternarEscuta();  // Start
+  conferirEscuta("G3");
 }
 
 // Settings: the input device ("Default" first) and the reference A are kept in the settings
@@ -275,6 +390,13 @@
     EXPECT_FALSE(fachada.escutando());  // the meter stops with the dialog
     EXPECT_EQ(fachada.getDispositivoEntrada(), ok ? "Line in" : "");
     EXPECT_EQ(fachada.getReferenciaLa(), ok ? 432 : 440);
+    // The tuner then opens that device and measures against that A.
+    abrirEIniciar();
+    ouvirPor(100ms);
+    EXPECT_EQ(entrada.abertos.back(), ok ? "Line in" : "");
+    ASSERT_EQ(cordas().size(), 6u);
+    EXPECT_NEAR(cordas()[1].hertz, ok ? 108.0 : 110.0, 0.01);
+    painel().reject();
   }
   ambiente.interacao.resposta = true;
   janela->close();
